The tests check that writing into a pipe without a reader becomes a write error, but not that a write past the file-size limit does. Cover that case too, because a run killed there would leave its hidden output files and work folders behind.

ignoreWriteSignals promises two things: that SIGPIPE and that SIGXFSZ are ignored, so that the failing write returns an error the command can report and clean up after. The present check closes the reading end of a pipe, writes one byte and expects -1 with EPIPE. That exercises SIGPIPE only. If the function stopped ignoring SIGXFSZ, this check would still pass, while a run under `ulimit -f` would be ended by the signal before it could remove its own files.

I want the second case to look like the first: a plain write on a descriptor, with the return value and errno checked. Going through OutputFile is the other option, but it would mix in buffering and the rules for partial files, and a failure would then say less about the signal. The limit can be lowered inside the test with setrlimit on RLIMIT_FSIZE. Only the soft limit changes, so the process may raise it again afterwards. This needs the headers for open and for the resource limits.

With the soft limit at 4 bytes, writing "abcd" to a new file fits exactly and returns 4. Writing "e" then starts at the limit, so it returns -1 with EFBIG when SIGXFSZ is ignored; with the default action the test program would end at that write. Filling the file exactly first is deliberate: a single write of five bytes may succeed partially and return 4, which would not show the error at all.

The limit applies to the whole process, so it must not outlast the two writes. A test report written to a file could otherwise hit it as well. I therefore store both results and errno, restore the earlier limit, and only then check the values. errno has to be saved straight after the second write, since the calls that follow may change it. The pipe case keeps its checks as they are.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,3 +143,24 @@
     EXPECT_EQ(errno, EPIPE);
     ::close(ends[1]);
 }
+
+TEST(Leftovers, AWritePastTheFileSizeLimitIsAWriteErrorNotTheEnd) {
+    ignoreWriteSignals();
+    const std::string path = scratchFolder("leftovers_limit") + "full";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit low = before;
+    low.rlim_cur = 4;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    const ssize_t fits = ::write(fd, "abcd", 4);
+    const ssize_t past = ::write(fd, "e", 1);
+    const int error = errno;
+    // Restored before the checks: the limit holds for a test report too.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    ::close(fd);
+    EXPECT_EQ(fits, 4);
+    EXPECT_EQ(past, -1);
+    EXPECT_EQ(error, EFBIG);
+}
